When a reply fails to parse, the line number reported with the error can be wrong. If the faulty string holds an escaped newline before a forbidden control character, the number comes out too low and can even be 0. A newline written as \u000a earlier in the text makes it too high, and so does a raw newline directly after an opening quote. The reported line should be the line of the incoming text on which the faulty token stands, whatever escapes the strings contain. Error positions, messages and the parsed tree should stay as they are.

The line number is worked out only when a fault occurs. The `fail` lambda starts from `1 - escapedNewlines` and walks back from `at` to the start of the buffer, adding one for each newline byte. The buffer is no longer the incoming text by then, because strings are unescaped over their own bytes and a `\n` escape leaves a real newline byte behind. The subtraction is meant to cancel those bytes, but it is correct only if each counted escape wrote its byte at or before `at`, and if nothing else wrote one.

The first condition breaks for faults that point at the start of a string. The control character check calls `fail(first, ...)`, while the escapes in that same string have already raised `escapedNewlines` and their bytes usually lie after `first`. Take `{"a":"x\n`, then a raw tab, then `"}`. The escape sets the counter to 1, the walk from `x` back to the start meets no newline byte, and the result is line 0. Any other fault that reports the start of a string after its escapes have been read should probably suffer in the same way.

The second condition breaks because the counter goes up only in the `'n'` case. The `\u` escape is probably decoded by its own code, which writes the newline for `\u000a` without touching the counter. So `{"a":"\u000a",?}` should give line 2 today for the question mark, although the whole text is one line. There is also a smaller slip: the walk includes the byte at `at` itself. If a raw newline follows the opening quote directly, `first` points at that newline, and the fault is placed one line too far down.

I could repair the subtraction by remembering how many escapes belong to the current string, counting `\u000a` as well and starting the walk one byte earlier. That is three corrections to a scheme that reconstructs the incoming text from a buffer already overwritten, and any later change to unescaping could break it again. I prefer to count lines as the text is consumed, before anything can rewrite those bytes.

This works because a raw newline is legal only as whitespace between tokens. Inside a string it is below 0x20 and is refused as a control character, so a string that is accepted lies on one line. It is therefore enough to keep a `line` variable starting at 1 and to raise it where whitespace is skipped. That happens in three loops with identical bodies: after each token, after an inline colon and after an inline comma. I fold them into one helper, `skipSpace`, which returns the new position and adds the newlines it passes. `fail` then just stores `line`, and `escapedNewlines` has no purpose left.

With that, the tab example gives line 1, since no whitespace newline has been passed, and so does the `\u000a` example. If the tab example has a real newline after the opening brace, the result is 2, where the present code gives 1. A raw newline right after an opening quote is reported on the line where the string begins. A lone carriage return still does not count as a line end, just as today.

The price is one extra comparison per whitespace byte on texts that parse cleanly, where today the counting is paid for only on failure. A benchmark drives `ParseJson`, so this is worth a look there, but I expect it to be small: the newline check touches whitespace alone, and string bytes are not affected. The colon and comma branches keep their conditions, and the comma still drops a pending name. `errorPos` and `errorDesc` are filled exactly as before.

Tests should pin the line for a string with a `\n` escape followed by a raw control character, both on the first line and after a real newline. They should also cover a fault after a string containing `\u000a`, and a raw newline as the first byte of a string. One more case should put real newlines after a colon and after a comma before the fault, because those go through separate calls to the helper.

@@ -49,6 +49,18 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first byte from `p` on that is not whitespace, and adds the newlines passed on the
+// way to `line`. The terminator is not whitespace, so the walk ends there at the latest.
+char* skipSpace(char* p, int& line)
+{
+    while (isSpace(static_cast<unsigned char>(*p))) {
+        if (*p == '\n')
+            ++line;
+        ++p;
+    }
+    return p;
 }
 
 int hexDigit(unsigned char c)
@@ -200,24 +212,20 @@
     JsonNode* root = nullptr;
     JsonNode* top = nullptr;
     char* name = nullptr;
-    int escapedNewlines = 0;
+    // Line of the token being read. Newlines are counted as skipSpace passes them between tokens,
+    // so the newline bytes that unescaping writes into the buffer have no part in it.
+    int line = 1;
     int depth = 0;
     // `end` is the terminator's position. The main loop stops there, and the string reader treats
     // it as the close of an unterminated string.
     char* const end = source + std::strlen(source);
     char* it = source;
 
-    // Points the outputs at the fault and counts the line from the newline bytes between the fault
-    // and the start. Unescaping \n writes newline bytes into the buffer, so each such escape read
-    // so far is subtracted.
+    // Points the outputs at the fault. No token spans two lines, so the current line is also the
+    // line of a fault reported at the start of its token.
     auto fail = [&](char* at, const char* message) -> JsonNode* {
         *errorPos = at;
         *errorDesc = message;
-        int line = 1 - escapedNewlines;
-        for (char* c = at; c > source; --c) {
-            if (*c == '\n')
-                ++line;
-        }
         *errorLine = line;
         return nullptr;
     };
@@ -254,7 +262,8 @@
                     break;
                 }
                 // Besides the backslash, only a control byte is left here, because
-                // findStringSpecial stops at nothing else before `end`.
+                // findStringSpecial stops at nothing else before `end`. A raw newline is refused
+                // with the rest, which keeps every accepted string on one line.
                 if (c < 0x20)
                     return fail(first, json_errors::kControlCharacter);
                 // backslash
@@ -279,7 +288,6 @@
                     break;
                 case 'n':
                     *out++ = '\n';
-                    ++escapedNewlines;
                     break;
                 case 'r':
                     *out++ = '\r';
@@ -461,20 +469,15 @@
             return root;
         // Skips whitespace after each token. `top` is non-null from here on, because the return
         // above catches a closed root.
-        while (isSpace(static_cast<unsigned char>(*it)))
-            ++it;
+        it = skipSpace(it, line);
         // Separators handled inline exactly as their own cases would, which
         // keeps the common member sequence off the dispatch table.
         if (*it == ':' && top->type == JsonType::Object) {
-            ++it;
-            while (isSpace(static_cast<unsigned char>(*it)))
-                ++it;
+            it = skipSpace(it + 1, line);
         } else if (*it == ',') {
             // Same as the comma case: a pending name without a value is dropped.
             name = nullptr;
-            ++it;
-            while (isSpace(static_cast<unsigned char>(*it)))
-                ++it;
+            it = skipSpace(it + 1, line);
         }
     }
 
